The pen tests draw rectangles and lines only, although GdipDrawPolygonI is part of the GDI+ subset that the platform provides and takes the same pens. Please cover polygon outlines in the same hand-written pixel maps. With one-pixel pens, we want a slanted side, the closing side back to the first corner, and a concave outline with an inset pen. With two-pixel pens, we want a centred outline and an inset outline whose corners are given in either direction. This matters because a polygon that stays open, or a pen inset to the wrong side, would go unnoticed here today.

The table of pen cases knows two shapes, `Shape::Rectangle` and `Shape::Line`, and each case carries four integers that mean either x, y, width and height or two end points. The test body picks `GdipDrawRectangleI` for a rectangle and falls to `GdipDrawLineI` for anything else. A polygon cannot be written down as a case, so no row of this table reaches `GdipDrawPolygonI`.

That function deserves rows of its own. Its contract in the platform header differs from both existing shapes: it takes a list of corners, its sides may slant, and it has to draw the side from the last corner back to the first. It also counts as a closed figure, for which the header says that a wide `PenAlignmentInset` pen covers the area inside the outline. A rectangle call has a known inside, whereas a polygon's inside has to be found from corners that may come in either order.

I extend the existing table instead of writing a second parameterised suite. The surface, the pen, the comparison of `Map()` with `Rows(c.expected)` and the case name in the failure message are all needed unchanged, so a second suite would only repeat them. The cost is that a polygon row leaves `a` to `d` at zero, which the comment on those members now says.

The corners go into a new member, `points`, placed last and defaulted to an empty list. Because it comes after `expected` and has a default, the rectangle and line rows stay valid as they are written. I considered deriving the corners from x, y, width and height, but that could only describe rectangles in one fixed order. It would miss the slanted side, the concave corner and the reversed direction, which are the reasons for testing polygons at all. An `std::initializer_list<GpPoint>` follows the way `expected` is stored: its array is part of the initialisation of the constant table, so the pointers remain good when gtest copies the cases.

The dispatch has to change with the enumeration. With the present `if` and `else`, a third shape would silently be drawn as a line: a polygon row with zeros in `a` to `d` would call `GdipDrawLineI` from (0, 0) to (0, 0), and the map would be wrong for a confusing reason. A `switch` with one branch per shape makes the choice explicit. The status starts as `GenericError`, so a shape without a branch fails the assertion instead of passing as drawn. I also add the case name to that assertion, since a refused call now has three possible sources.

The first example is the triangle (1, 1), (4, 4), (1, 4) with a one-pixel pen. Today there is no way to state it. With the new row, the diagonal lights (1, 1), (2, 2), (3, 3) and (4, 4), the bottom side lights x = 1 to 4 at y = 4, and the closing side lights x = 1 from y = 1 to 4. The third row of the map is therefore `.##.....` and the fourth is `.#.#....`. If the closing side were missing, the pixels (1, 2) and (1, 3) would stay white and the comparison would fail.

The second example is the inset outline with corners (0, 0), (6, 0), (6, 5), (0, 5) and a two-pixel pen. The pen covers [0, 6] x [0, 5] less [2, 4] x [2, 3], so centres 0 to 5 by 0 to 4 are lit except x = 2 and 3 at y = 2. Listing the same corners anticlockwise must give the same map. An implementation that took the inside from the direction of travel would paint outside the outline in one of the two cases, so both directions need a row.

The remaining rows pin down two more rules. The centred polygon through (2, 2), (6, 2), (6, 5) and (2, 5) covers [1, 7] x [1, 6] with its mitred corners, less the hole [3, 5] x [3, 4], so the corner pixel (1, 1) must be black. The L-shaped outline uses a one-pixel inset pen, which the header says is not moved by its alignment, and its notch at (3, 2) shows that the line follows the corners instead of a bounding box.

I keep to cases whose pixels follow directly from the documented rules. Horizontal, vertical and exact diagonal sides run through pixel centres, so no expected map depends on how a tie between two pixels is rounded. I leave wide slanted sides out, because centres that fall on a slanted edge would need a rule that the comments do not spell out. The existing rows keep their values and their expected maps, and the platform code needs no change for this.

@@ -1,5 +1,5 @@
-// Pens of one and two pixels, centred and inset, on rectangles and lines. Pixel centres
-// have integer coordinates: a one-pixel pen lights the pixels through which the line
+// Pens of one and two pixels, centred and inset, on rectangles, polygons and lines. Pixel
+// centres have integer coordinates: a one-pixel pen lights the pixels through which the line
 // runs, end points included; a two-pixel pen covers the band of its width, taking the
 // pixels whose centres lie in the band (a centre on the band's top or left edge is in,
 // on its bottom or right edge out).
@@ -8,15 +8,17 @@
 namespace talix::gdiplus::testing {
 namespace {
 
-enum class Shape { Rectangle, Line };
+enum class Shape { Rectangle, Line, Polygon };
 
 struct PenCase {
   const char* name;
   REAL width;
   PenAlignment alignment;
   Shape shape;
-  int a, b, c, d;  // rectangle x, y, width, height; line x1, y1, x2, y2
+  // Rectangle x, y, width, height; line x1, y1, x2, y2; zeros for a polygon.
+  int a, b, c, d;
   std::initializer_list<const char*> expected;
+  std::initializer_list<GpPoint> points = {};  // a polygon's corners, in drawing order
 };
 
 const PenCase kCases[] = {
@@ -43,6 +45,25 @@
     // A line has no inside: an inset pen draws it centred.
     {"two pixel vertical line inset", 2, PenAlignmentInset, Shape::Line, 3, 1, 3, 4,
      {"........", "..##....", "..##....", "..##....", "........", "........"}},
+    // The side from the last corner back to the first, x = 1, is drawn too.
+    {"one pixel triangle", 1, PenAlignmentCenter, Shape::Polygon, 0, 0, 0, 0,
+     {"........", ".#......", ".##.....", ".#.#....", ".####...", "........"},
+     {{1, 1}, {4, 4}, {1, 4}}},
+    // Concave, with its notch at (3, 2); the alignment does not move a one-pixel pen.
+    {"one pixel L-shaped polygon inset", 1, PenAlignmentInset, Shape::Polygon, 0, 0, 0, 0,
+     {".###....", ".#.#....", ".#.####.", ".#....#.", ".######.", "........"},
+     {{1, 0}, {3, 0}, {3, 2}, {6, 2}, {6, 4}, {1, 4}}},
+    // Mitred corners: the pen covers [1, 7] x [1, 6] less [3, 5] x [3, 4].
+    {"two pixel polygon centred", 2, PenAlignmentCenter, Shape::Polygon, 0, 0, 0, 0,
+     {"........", ".######.", ".######.", ".##..##.", ".######.", ".######."},
+     {{2, 2}, {6, 2}, {6, 5}, {2, 5}}},
+    // Inside [0, 6] x [0, 5], two pixels deep, whichever way round the corners run.
+    {"two pixel polygon inset, clockwise", 2, PenAlignmentInset, Shape::Polygon, 0, 0, 0, 0,
+     {"######..", "######..", "##..##..", "######..", "######..", "........"},
+     {{0, 0}, {6, 0}, {6, 5}, {0, 5}}},
+    {"two pixel polygon inset, anticlockwise", 2, PenAlignmentInset, Shape::Polygon, 0, 0, 0, 0,
+     {"######..", "######..", "##..##..", "######..", "######..", "........"},
+     {{0, 0}, {0, 5}, {6, 5}, {6, 0}}},
 };
 
 class PenTest : public GdiplusTest, public ::testing::WithParamInterface<PenCase> {};
@@ -51,10 +72,19 @@
   const PenCase& c = GetParam();
   GpGraphics* g = Surface(8, 6);
   PenOwner pen(kBlack, c.width, c.alignment);
-  if (c.shape == Shape::Rectangle)
-    ASSERT_EQ(GdipDrawRectangleI(g, pen.pen, c.a, c.b, c.c, c.d), Ok);
-  else
-    ASSERT_EQ(GdipDrawLineI(g, pen.pen, c.a, c.b, c.c, c.d), Ok);
+  GpStatus status = GenericError;
+  switch (c.shape) {
+    case Shape::Rectangle:
+      status = GdipDrawRectangleI(g, pen.pen, c.a, c.b, c.c, c.d);
+      break;
+    case Shape::Line:
+      status = GdipDrawLineI(g, pen.pen, c.a, c.b, c.c, c.d);
+      break;
+    case Shape::Polygon:
+      status = GdipDrawPolygonI(g, pen.pen, c.points.begin(), INT(c.points.size()));
+      break;
+  }
+  ASSERT_EQ(status, Ok) << c.name;
   EXPECT_EQ(Map(), Rows(c.expected)) << c.name;
 }
 
